Command line and Python runs in the CLI tests wait for their child process without any limit. If the program under test hangs, the whole test binary hangs with it, and nothing says which command was responsible or what it had printed.

A run that is still going after five minutes should be stopped along with the programs it started. The test should then fail, naming the command and showing the end of its output, and the run should report code -1. A shell that cannot be started should also fail the test. Runs that finish in time should keep their exit codes and output.

Both `Run` and `Python` build a shell command line, hand it to `std::system` and turn the wait status into a `CliRun`. `std::system` returns only once the shell has ended, and it offers neither a timeout nor the process id of the shell. If the child never ends, the call never returns, and neither the exit code nor the collected files are ever looked at.

This matters for what these tests exercise. The storage code waits on a mutex that other programs can hold, so a locking mistake in the command line can easily show up as a process that waits forever. Today such a mistake blocks every later test in the same binary. Whatever outer timeout eventually kills the binary knows nothing of the command, and the output sitting in `out.txt` and `err.txt` is probably deleted with the temporary folder or left behind without explanation.

The cheapest option would be to prefix the command with the `timeout` utility. I decide against it because `timeout` reports an expired limit through an exit code of its own, which a test could mistake for an answer of the program. I would also still have to recognise that code in two places. Moreover, `shellTail` is appended to the command line as it is, so a prefix would cover only the first command if a tail ever contained more than a redirection.

So I start `/bin/sh -c` myself with `posix_spawn` and keep the command text exactly as it is built now. The quoting, the order of the redirections and the meaning of `shellTail` therefore do not change. The environment passed on is `environ`, so settings made with `setenv` before the run still reach the child, as they do through `std::system`.

Killing only the shell would not be enough. Depending on the shell, the program either replaces the shell process or runs as its child, and in the second case it would survive the shell. I therefore give the shell a process group of its own, and at the limit I send `SIGKILL` to the whole group. A program that deliberately leaves the group, for example by starting its own session, would escape this, but nothing in the command lines built here asks for that.

The waiting is a loop around `waitpid` with `WNOHANG`, a sleep of 2 ms and a deadline on `steady_clock`, so that a change of the wall clock cannot shorten or stretch the limit. Polling adds roughly 2 ms at most to a run, which is small next to starting a process. If the child ends between the last look and the `kill`, the call is still safe: the shell has not been reaped yet, so its process id, and with it the group id, cannot have been given to another process.

The limit has to be generous, because a false alarm would be worse than a slow one. The longest mutex wait that the storage header defines is `STORAGE_STATE_MUTEX_TIMEOUT`, 180,000 ms. I add two minutes for the actual work, which gives 300,000 ms, or five minutes. Deriving the limit from that constant means that a longer mutex wait raises it as well. A legitimate run of more than five minutes would now fail, but I know of no caller that would need that long.

Two inputs show the difference. A Python program that ends with `sys.exit(3)` gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, so `code` is 3 under the present lines and under the new ones. A Python program that prints one line, flushes it and then loops forever never returns from `Python` today. With the limit in place, the call returns after 300 seconds with `code` -1, the printed line is in `out`, and the test has a failure that quotes the command and that line.

A child that a signal ends before the limit keeps reporting -1, without a failure of its own, because a test may want to judge that result itself. Only an expired limit and a shell that does not start are reported with `ADD_FAILURE`. It is non-fatal, so it can be used in functions that return a value, and the caller still gets its `CliRun` back. The failure message shows at most the last 2000 bytes of each stream, since a program stuck in a printing loop could otherwise flood the test log.

The failed start deserves its own path. At present a failing `std::system` gives -1, but the output files are read anyway, and `Run` uses the same `out.txt` and `err.txt` each time, so the result could carry the text of an earlier run. Returning the default `CliRun` in that case leaves `code` at -1 and both texts empty. `Python` merges standard error into its one output file, so it passes no error path to the shared function and `err` stays empty, as it is now.

The separate process group has a side effect at a terminal. The child is no longer in the foreground group, so Ctrl-C reaches the test binary but not the child, and a child that tries to read from the terminal is stopped until the limit kills it. `Python` always redirects standard input from `in.txt`, so this concerns `Run` alone, and a test that depended on someone typing could not run unattended anyway.

The existing cases already pin down the ordinary path, since they compare exit codes and texts from both functions. An automatic test for the expired limit would have to wait the full five minutes, which I do not want in the suite. I would check that path once by hand with the limit temporarily lowered, using a Python program that sleeps, and confirm that the failure names the command and that no interpreter is left running.

@@ -3,15 +3,23 @@
  * Python scripts in it through the shell. The constructor copies the built programs in and sets
  * the environment that sends reminders into the test and shortens lock waits. The destructor
  * removes that environment again. Run and Python return a child's exit code and output, which they
- * collect through files under the test root.
+ * collect through files under the test root. A child that does not end within a time limit is killed
+ * and fails the test, so a hang shows up as a failure that names its command.
  */
 #include "tests/cli/CliFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "common/entries/EntryReminder.h"
 #include "platform/text/Utf.h"
@@ -20,12 +28,82 @@
 
 namespace {
 
+// A child that runs longer than this is taken for hung: the longest wait for the storage mutex, and
+// two minutes for the work itself.
+constexpr std::chrono::milliseconds kRunLimit =
+    std::chrono::milliseconds(STORAGE_STATE_MUTEX_TIMEOUT) + std::chrono::minutes(2);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kRunPoll{2};
+// How much of each output the failure message of a hung child shows.
+constexpr std::size_t kShownBytes = 2000;
+
 // Wraps the text in single quotes for the shell. Each quote inside becomes '\'' (it closes the
 // quoting, adds an escaped quote and reopens), so "it's" turns into 'it'\''s'.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The end of a child's output, short enough for a failure message.
+std::string LastPart(const std::string& text) {
+  return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
+}
+
+// Starts the shell with the command line in a process group of its own, so that the shell and the
+// programs it runs can be killed together. Fails the test and returns -1 when it does not start.
+pid_t StartShell(std::string command) {
+  std::string shell = "sh";
+  std::string option = "-c";
+  char* const argv[] = {shell.data(), option.data(), command.data(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error == 0) return pid;
+  ADD_FAILURE() << "/bin/sh did not start: " << std::strerror(error);
+  return -1;
+}
+
+// Waits for the shell and returns its exit code, or -1 when a signal ended it. At the time limit
+// the whole process group is killed and `hung` is set.
+int WaitForShell(pid_t pid, bool& hung) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRunPoll);
+  }
+  hung = ended == 0;
+  if (hung) {
+    // The shell is not reaped yet, so its process group number cannot belong to anyone else.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the command line, which sends its output to the files `out` and `err`, and collects the
+// result. Without an `err` path the result's err stays empty.
+CliRun RunShell(const std::string& command, const fs::path& out, const fs::path& err = {}) {
+  CliRun run;
+  const pid_t pid = StartShell(command);
+  // The files may still hold the output of an earlier run, so they are not read here.
+  if (pid == -1) return run;
+  bool hung = false;
+  run.code = WaitForShell(pid, hung);
+  run.out = testsupport::ReadFileBytes(out);
+  if (!err.empty()) run.err = testsupport::ReadFileBytes(err);
+  if (hung) {
+    ADD_FAILURE() << "Killed after " << std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count()
+                  << " s: " << command << "\nout: " << LastPart(run.out) << "\nerr: " << LastPart(run.err);
+  }
+  return run;
 }
 
 }  // namespace
@@ -65,13 +143,7 @@
   // The tail comes after the redirections, so a tail such as ">&-" acts on the stream that was
   // already redirected.
   command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " " + shellTail;
-  const int status = std::system(command.c_str());
-  CliRun run;
-  // A child ended by a signal reports -1.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = testsupport::ReadFileBytes(out);
-  run.err = testsupport::ReadFileBytes(err);
-  return run;
+  return RunShell(command, out, err);
 }
 
 CliRun CliFolder::Python(const std::string& program, const std::string& input) const {
@@ -84,11 +156,7 @@
   // stays empty.
   const std::string command = "/usr/bin/python3 " + Quoted(script.string()) + " <" + Quoted(in.string()) + " >" +
                               Quoted(out.string()) + " 2>&1";
-  const int status = std::system(command.c_str());
-  CliRun run;
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = testsupport::ReadFileBytes(out);
-  return run;
+  return RunShell(command, out);
 }
 
 void CliFolder::Save(std::vector<std::unique_ptr<FeskItem>> entries) const {
